The config file tests check what a save leaves on disk mostly by bytes, size or existence. The table of save methods does not load its files back, and where a saved file is loaded, only some of its values are compared. A form that loses a value could therefore pass. We want saved trees read back with the matching loader and compared value by value, including after a failed save. The tests should also cover the four binary encodings by file name, including scalar kinds, and a failed save where no file exists yet.

The table test for failed saves is thorough about files but not about trees. For each save method it saves the small tree, reads the bytes back, lets the large tree fail under a size limit, compares the bytes again, and finally checks that the new file is larger than the old one. None of those steps asks whether the file can be loaded, so the test shows that a save is atomic but not that it is correct.

The other tests do load some files, but they look at only part of the tree. `Sample` holds three values: the string `profile`, the int 3 and the bool true. After `out.yaml` is loaded, only `level` and `on` are checked. After the user file and `options.yaml` are loaded, only `level` is checked, and `options.json` is only checked to exist.

A concrete case shows the gap. Suppose the YAML writer skips string scalars, so that `out.yaml` holds only `level` and `on`. Under the present lines `GetInt("level", 0)` gives 3 and `GetBool("on", false)` gives true, so the test passes. With a comparison of the whole sample, the map has 2 entries instead of 3 and `GetString("name", "")` gives the empty text instead of `profile`, so both checks fail and point at the lost value.

The table has a similar hole at its end. The last check is that the file of the large tree is bigger than the file of the small one. If a writer stopped after 100 of the 200 entries and still returned true, the file would most likely be bigger than three short entries, and the check would pass. Loading the file and finding 100 entries where 200 are expected catches that.

I therefore want one place that knows what the sample looks like and one that knows what the large tree looks like. `ExpectSample` goes into the fixture beside `Sample`, so that the builder and its check stay together, and `ExpectLarge` goes next to the tests that use it. Both first require a non-null tree and then check the number of entries and every value. The count matters because value checks alone would not notice an extra key.

The comparison has to accept both typed and untyped scalars. The header says that text forms give string scalars only, while the binary form keeps typed ones. For that reason `ExpectSample` goes through the converting getters, which work for either. Comparing `ToJson` output of the two trees would be shorter, but a level loaded from YAML is a string, so its JSON text may well differ from that of the int 3. That would report a difference which the design intends.

For the table I add a `load` function to each row instead of deriving the loader from the file name. The rows differ in ways that a name does not show: `a.dat` is written with encoding 2, `b.bin` with encoding 0, and `p/settings.v2` is reached through `LoadBinary("p/settings")` without its ending. A derived rule would need special cases for all three. With the loader written next to the save, a new save method has to state how its file is read.

The loader is then called three times per row. After the first save and after the failed one it must give the sample, and after the last save it must give the large tree. The byte comparison after the failure stays, because it is the stricter statement about the previous file. Loading after the failure adds what a caller actually depends on, namely that the file which survived is still usable.

The table also always starts with a successful save, so a failure on a name that has no file yet is not exercised. Under a limit of 16 bytes the large tree can't fit in any form, since its keys and values come to 2890 characters before any markup, and 200 distinct pairs do not compress to 16 bytes. The save must return false and leave neither the file nor a `.tmp` file. The header describes a temporary file that is renamed over the target, so a partial file under the real name would be a real fault.

That step has to come first in the loop, while the name is still unused. The limit sits in an inner block, as the existing one does, so that it ends before the ordinary save. For `SaveBinary` the folder `p` may remain after the failure, because that method makes its folders, and I don't assert anything about the folder.

The binary encodings deserve a test of their own. The header lists 0 for none, 1 for LZ4, 2 for zlib and 3 for zlib with the cipher. The new test saves the sample with each of them and reads it through both `LoadBinaryFile` and `Load` with the same encoding. It also checks that `level` is still `KIND_INT` and `on` is still `KIND_BOOL`, which the getters in `ExpectSample` would hide. Then it writes the large tree over the same name, so that the compressed forms handle some kilobytes as well.

The kind of `name` is left out deliberately. The enum has both `KIND_SCALAR`, described as handled as a string, and `KIND_STRING`, and the header does not say which of them a text constructor picks. For the same reason I don't compare file sizes between encodings: that would pin how well a compressor does, which is not a promise of this interface.

For user files, two further promises of the header are cheap to cover where `settings.v2` already exists. The overload of `LoadBinary` that takes an extension and a flag must give the same tree as the short one, and the `.v2` file must be readable as an ordinary binary file with encoding 3. Both belong before the truncation step, because that step replaces the good file with a damaged one.

Moving the repeated checks into a helper has one consequence: a fatal assertion inside it returns only from the helper. In most places that is harmless, because the caller does not touch the tree afterwards. The encoding test does go on to read the kinds, so it keeps an `ASSERT_TRUE` of its own before following the pointer. The level and bool checks that the helper replaces are all contained in it, so nothing is checked less strictly than today.

@@ -40,6 +40,17 @@
         m->Set("level", new Vesk::ConfigScalar(3));
         m->Set("on", new Vesk::ConfigScalar(true));
         return m;
+    }
+
+    // The whole of Sample, as any form gives it back. The getters convert, so the string scalars of
+    // the text forms and the typed ones of the binary form both pass.
+    static void ExpectSample(const RefPtr<Config>& tree)
+    {
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->GetMap().size(), 3u);
+        EXPECT_STREQ(tree->GetString("name", "").CStr(), "profile");
+        EXPECT_EQ(tree->GetInt("level", 0), 3);
+        EXPECT_TRUE(tree->GetBool("on", false));
     }
 
     // Members are destroyed in reverse order, so both folders outlive m_drives, which was started
@@ -92,10 +103,10 @@
     EXPECT_EQ(civtest::ReadFile(m_ram / "compact.json"), "{\"level\":3,\"name\":\"profile\",\"on\":true}");
 
     tree->Save("ram://out.yaml");
-    RefPtr<Config> yaml = Config::Load("ram://out.yaml");
-    ASSERT_TRUE(yaml);
-    EXPECT_EQ(yaml->GetInt("level", 0), 3);
-    EXPECT_TRUE(yaml->GetBool("on", false));
+    ExpectSample(Config::Load("ram://out.yaml"));
+    // The two JSON layouts differ in white space only, so both read back as the same tree
+    ExpectSample(Config::Load("ram://pretty.json"));
+    ExpectSample(Config::Load("ram://compact.json"));
 
     // For a name with no text ending the same argument is the binary encoding, so the file must
     // equal what ToBinary gives for 3. The comparison goes by length because binary data may hold
@@ -117,9 +128,11 @@
     Sample()->SaveBinary("profiles/p1/settings");
     EXPECT_TRUE(civtest::FileExists(m_ram / "profiles/p1/settings.v2"));
     EXPECT_TRUE(Config::FileExists("profiles/p1/settings", "yaml"));
-    RefPtr<Config> back = Config::LoadBinary("profiles/p1/settings");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetInt("level", 0), 3);
+    ExpectSample(Config::LoadBinary("profiles/p1/settings"));
+    // The extension and the flag that callers may pass change nothing
+    ExpectSample(Config::LoadBinary("profiles/p1/settings", "yaml", true));
+    // Under its full name a user file is an ordinary binary file with encoding 3
+    ExpectSample(Config::LoadBinaryFile("ram://profiles/p1/settings.v2", 3));
 
     // A truncated user file never loads as a shorter tree.
     std::string full = civtest::ReadFile(m_ram / "profiles/p1/settings.v2");
@@ -141,27 +154,78 @@
     return m;
 }
 
-// Every way of saving goes through the same steps: a small tree is saved, a large one fails for
-// lack of room, and the large one is saved once there is room. A new save method belongs in this
-// table, with the exact file name it produces.
+// The whole of Large, as any form gives it back
+void ExpectLarge(const RefPtr<Config>& tree)
+{
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->GetMap().size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(tree->GetString(Vesk::String::Format("key%03d", i).CStr(), ""), Vesk::String::Format("value %d", i));
+    }
+}
+
+TEST_F(ConfigFileTest, EachBinaryEncodingIsReadBackByName)
+{
+    // 0 none, 1 LZ4, 2 zlib, 3 zlib and cipher
+    for (int encoding = 0; encoding <= 3; ++encoding) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+        const std::string path = "ram://tree" + std::to_string(encoding) + ".bin";
+        ASSERT_TRUE(Sample()->SaveBinaryFile(path.c_str(), encoding));
+        ExpectSample(Config::Load(path.c_str(), encoding));
+        RefPtr<Config> back = Config::LoadBinaryFile(path.c_str(), encoding);
+        ExpectSample(back);
+        // ExpectSample can't tell the kinds apart, so they are checked here. It also returns only
+        // from itself when the tree is missing, hence the second assertion.
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Get("level")->GetKind(), Config::KIND_INT);
+        EXPECT_EQ(back->Get("on")->GetKind(), Config::KIND_BOOL);
+
+        // Some kilobytes over the same name
+        ASSERT_TRUE(Large()->SaveBinaryFile(path.c_str(), encoding));
+        ExpectLarge(Config::LoadBinaryFile(path.c_str(), encoding));
+    }
+}
+
+// Every way of saving goes through the same steps: a large tree fails for lack of room where no
+// file is yet, a small one is saved, the large one fails again, and it is saved once there is room.
+// A new save method belongs in this table, with the exact file name it produces and the call that
+// reads that file back.
 TEST_F(ConfigFileTest, AFailedSaveKeepsThePreviousFileWholeAndSaysSo)
 {
     struct Case {
         const char* name;
         std::string file;  // on "ram://"
         std::function<bool(const Config&)> save;
+        std::function<RefPtr<Config>()> load;
     } cases[] = {
-        {"Save yaml", "a.yaml", [](const Config& c) { return c.Save("ram://a.yaml"); }},
-        {"Save json", "a.json", [](const Config& c) { return c.Save("ram://a.json", 0); }},
-        {"Save binary", "a.dat", [](const Config& c) { return c.Save("ram://a.dat", 2); }},
-        {"SaveJson", "b.json", [](const Config& c) { return c.SaveJson("ram://b.json", false); }},
-        {"SaveYaml", "b.yaml", [](const Config& c) { return c.SaveYaml("ram://b.yaml"); }},
-        {"SaveBinaryFile", "b.bin", [](const Config& c) { return c.SaveBinaryFile("ram://b.bin", 0); }},
-        {"SaveBinary", "p/settings.v2", [](const Config& c) { return c.SaveBinary("p/settings"); }},
+        {"Save yaml", "a.yaml", [](const Config& c) { return c.Save("ram://a.yaml"); },
+         [] { return Config::Load("ram://a.yaml"); }},
+        {"Save json", "a.json", [](const Config& c) { return c.Save("ram://a.json", 0); },
+         [] { return Config::Load("ram://a.json"); }},
+        {"Save binary", "a.dat", [](const Config& c) { return c.Save("ram://a.dat", 2); },
+         [] { return Config::Load("ram://a.dat", 2); }},
+        {"SaveJson", "b.json", [](const Config& c) { return c.SaveJson("ram://b.json", false); },
+         [] { return Config::Load("ram://b.json"); }},
+        {"SaveYaml", "b.yaml", [](const Config& c) { return c.SaveYaml("ram://b.yaml"); },
+         [] { return Config::Load("ram://b.yaml"); }},
+        {"SaveBinaryFile", "b.bin", [](const Config& c) { return c.SaveBinaryFile("ram://b.bin", 0); },
+         [] { return Config::LoadBinaryFile("ram://b.bin", 0); }},
+        {"SaveBinary", "p/settings.v2", [](const Config& c) { return c.SaveBinary("p/settings"); },
+         [] { return Config::LoadBinary("p/settings"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        {
+            // No file has this name yet, and no form of the large tree fits into 16 bytes
+            civtest::FullDisk full(16);
+            EXPECT_FALSE(c.save(*Large()));
+        }
+        // A failed first save leaves nothing that could pass for a saved file
+        EXPECT_FALSE(civtest::FileExists(m_ram / c.file));
+        EXPECT_FALSE(civtest::FileExists(m_ram / (c.file + ".tmp")));
+
         ASSERT_TRUE(c.save(*Sample()));
+        ExpectSample(c.load());
         const std::string good = civtest::ReadFile(m_ram / c.file);
         ASSERT_FALSE(good.empty());
         {
@@ -174,9 +238,11 @@
         // sees false still has its previous file.
         EXPECT_EQ(civtest::ReadFile(m_ram / c.file), good);
         EXPECT_FALSE(civtest::FileExists(m_ram / (c.file + ".tmp")));
+        ExpectSample(c.load());
         // With room again the new tree replaces the old one
         EXPECT_TRUE(c.save(*Large()));
         EXPECT_GT(civtest::ReadFile(m_ram / c.file).size(), good.size());
+        ExpectLarge(c.load());
     }
 }
 
@@ -190,9 +256,8 @@
     EXPECT_TRUE(Sample()->SaveJson("options.json", true));
     EXPECT_EQ(civtest::ReadFile(m_rom / "options.yaml"), "level: 1\n");
     EXPECT_EQ(civtest::ReadFile(m_rom / "options.json"), "{\"level\": 1}");
-    RefPtr<Config> back = Config::Load("ram://options.yaml");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetInt("level", 0), 3);
+    ExpectSample(Config::Load("ram://options.yaml"));
+    ExpectSample(Config::Load("ram://options.json"));
     EXPECT_TRUE(civtest::FileExists(m_ram / "options.json"));
     EXPECT_FALSE(civtest::FileExists(m_rom / "options.yaml.tmp"));
 
